The report file fuzz target only ever reads into a new, empty report, and it lets every read run to its end. A preview that reads a file can be stopped between lines, and its report can be read into again, but neither case is fuzzed. Please have the target also stop a read of the input part way, check that the report left behind is sound, and check that reading over it gives the same report, rejected commands included, as a new one gets. Reading the written file over a used report should come out clean too.

The target reads the input into `first`, writes it, reads the written text into `second`, and compares the two. Both are new `Report` objects, and the read of `first` passes no `BetweenLines` callback. So two promises of `feed_report_text` go untested here: that it restarts a report which already holds something, and that it returns false when the callback stops it. A restart that forgot to clear the items, the page starts, the current font or the error list would pass today, because there is nothing to clear in a new report.

Those two promises belong together. A stopped read leaves a report that holds a prefix of the input, which is the kind of used report a later read has to clear. I therefore want one `Report` that goes through three reads: the input stopped part way, the input in full, then the written text. After the stopped read I can only ask for the general invariants of `check_report` and the false return value. Comparing item counts with the full read would be wrong, because a SETPAGE later in the input restarts the report and can leave fewer items than the prefix had.

To choose the stopping place I count the callback's calls during the read of `first` and let half of them return true. The documented behaviour is one call after the restart and one before every line. Take an input of three lines, `PRINT(a)`, `PRINT(b)` and `PRINT(c)`. That gives 4 calls, so `left` starts at 2, two calls return true, and the third, before line 2, returns false. The report then holds only the item for `a`. Today this input is read to its end into `first` and nothing else happens to it. With the new check, the full read over that report must give 3 items, and a restart that kept the old item would give 4 and abort with "same item count".

The empty input is the smallest case. The callback is called once, after the restart, so `calls` is 1 and `left` is 0, and the very first call stops the read. Half of any positive count is below that count, so the stopped read cannot reach the end as long as both reads make the same calls. I considered taking the stopping place from the input bytes instead, but then it could lie beyond the last line, and the check on the return value would need a second case.

The printer needs some care. `StandInPrinter` keeps its orientation, and a stopped read may already have turned it to landscape, which makes its page width 16838 instead of 11906. The read of `first` starts with a portrait printer, so the full read into the used report gets a new printer as well. Both full reads then start under the same conditions, and any difference must come from the report itself. The written text can follow on that same printer, just as the existing code shares one between `first` and `second`.

Rejected commands need a comparison of their own. It cannot go into `check_same`, because that function also compares `first` with `second`, and `second` must have no errors while `first` may have many. A separate `check_same_errors` serves only the two reads of the same input, and compares the count, the line text and the message. Reading the written text last then shows that the error list is emptied: an input with one rejected command leaves one error after the full read and must leave 0 after the written text.

The price is three more reads for each input, so the fuzzer probably gets through fewer inputs per second. I accept that, since the existing checks all stay and the new state is reached from any input. What still deserves a run over the corpus is that the restart resets the current font. It very probably does, because SETPAGE restarts the report too, and a font surviving it would already break the existing comparison of `first` and `second`.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes read as a report file never crash the reader, and
 // the report they build, written and read back, gives the same items, pages
-// and font state, and the same file again.
+// and font state, and the same file again. A read stopped part way leaves a
+// sound report, and reading over it gives the same as reading into a new one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,36 @@
                   a.cur_underline() == b.cur_underline(),
               "same current font");
 }
+
+// For two reads of the same text: a written report keeps no rejected commands.
+void check_same_errors(const Report& a, const Report& b) {
+  fuzz::check(a.error_count() == b.error_count(), "same error count");
+  for (int32_t i = 1; i <= a.error_count(); ++i) {
+    const ErrorEntry x = a.error(i), y = b.error(i);
+    fuzz::check(x.line_text == y.line_text && x.message == y.message, "same error");
+  }
+}
+
+// Stops a read of text half way through its calls between lines, then reads text and written over
+// what is there. first is text read into a new report.
+void check_reused(const std::string& text, const std::string& written, const Report& first,
+                  int32_t calls) {
+  Report reused;
+  StandInPrinter stopped_printer;
+  int32_t left = calls / 2;
+  const bool finished =
+      feed_report_text(text, reused, stopped_printer, [&left] { return left-- > 0; });
+  fuzz::check(!finished, "a stopped read returns false");
+  fuzz::check_report(reused);
+  // The stopped read may have turned its printer; the first read began with a new one.
+  StandInPrinter printer;
+  feed_report_text(text, reused, printer);
+  check_same(first, reused);
+  check_same_errors(first, reused);
+  feed_report_text(decode_report_bytes(written), reused, printer);
+  fuzz::check(reused.error_count() == 0, "a written report read over another has no errors");
+  check_same(first, reused);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +78,11 @@
   fuzz::check(is_valid_utf8(text), "decoded text is UTF-8");
   StandInPrinter printer;
   Report first;
-  feed_report_text(text, first, printer);
+  int32_t calls = 0;  // between lines, for check_reused to stop at half of them
+  feed_report_text(text, first, printer, [&calls] {
+    ++calls;
+    return true;
+  });
   fuzz::check_report(first);
   // Writes the first report. decode_report_bytes then reads that text back as file bytes into a
   // new report.
@@ -59,5 +94,6 @@
   check_same(first, second);
   // A second write must match the first byte for byte.
   fuzz::check(report_file_text(second) == written, "writing is stable");
+  check_reused(text, written, first, calls);
   return 0;
 }
